Several checks in the `LogObserver` tests pass for the wrong reason, because they look only for the absence of output or movement. The empty first callback is never examined on its own. The console tests do not show that silenced records still arrive. The failed-rotation case has no backup to disturb, and the rotation count misses files that are not numbered. Publishing by reference is tried only with a record that both sinks accept. Make these checks fail when the behaviour they name breaks, without weakening any existing expectation, so that a regression in `LogObserver` cannot slip through.

The weakness is the same in several tests: they assert that something does not happen, but the situation they set up would give the same result if the rule under test were broken. An empty console, an unmoved file and a callback that stays quiet are good evidence only when the opposite outcome was possible at that moment. I want to go through these negative checks and give each one a setup in which the wrong behaviour shows.

The clearest case is `TheFirstCallbackSilencesTheConsoleForGood`. It registers an empty callback first, and its comment stresses that the callback is empty but the first. Then it installs a real callback, removes it, and only after that captures standard output. So the test never looks at the console while the empty registration is the only one that has taken place.

Take a `LogObserver` that silences the console only for a non-empty callable. Under the present lines the empty registration does nothing, the real one silences the console, and the record "after" produces an empty capture, which is exactly what the test expects. If the console is examined directly after the empty registration, that same faulty observer prints "empty callback" and a newline where an empty string is expected, and the test fails. The header promises that even an empty first registration silences the console for good, so the stricter expectation rests on documented behaviour.

The second weakness in the console tests is that an empty capture also fits an observer that drops the record altogether. I therefore want a positive counterpart. With the log file enabled, the file should hold all the messages of the test in order, and the real callback should have received only the message published while it was installed. That separates a silent console from a dead observer.

`SetObserverSilencesTheConsoleWhenACallbackIsInstalled` has a related problem. It raises the console threshold and then expects silence, but nothing shows that the console was on before `setObserver` ran. Publishing one record straight to `d_fileObserver` first settles that: "loud" has to appear on standard output, and "quiet", published through `d_observer` after `setObserver`, must not. The file should then contain both, and the callback only "quiet", because the first record never passes through `d_observer`.

These tests now need several short captures of descriptor 1, and two captures must not overlap on the same descriptor. The present code handles this with a nested block and a comment. I prefer a small fixture helper that captures, publishes one ERROR record and returns the text, because the capture then ends with the function. It takes an `Observer&`, so it serves both the file observer and the `LogObserver`. A similar helper builds the callback that collects message texts, and the threshold test can use it in place of its own lambda.

The failed-rotation test says in its comment that the file must stay under its name and that no backup may appear. At that point, however, the folder holds no backup at all, so the part of its name about leaving the backups alone has nothing to act on. An `onFileRotated` that moved the backups up before looking at the status would try to rename a missing `api.1.log`, achieve nothing and still pass.

The existing successful call provides the remedy, because it leaves `api.1.log` with the contents "r". I keep that call and its checks where they are, since they also cover the case in which no older backup exists. Afterwards I write a fresh `rotated` file containing "s" and report failures again. With the faulty order just described, the first failure turns `api.1.log` into `api.2.log`, and the comparison of the folder shows it. With the correct order, the folder still holds `api.1.log` with "r", `api.log` and `rotated` with "s".

I repeat that check for the statuses -1, -2 and -3, because `FileObserver2` documents these three failure values and `onFileRotated` promises to move files only for status 0. A following success should then put "s" into backup 1 and "r" into backup 2. One more success with "t" should leave "t" and "s", because only two backups are kept and "r" is overwritten. This checks the contents of the renumbering at its limit by hand as well.

For these comparisons I want the whole folder as a map from file name to contents. Individual `pathExists` calls only answer questions I thought of asking, while a map also reveals an unexpected extra file. `std::filesystem::directory_iterator` provides this from the standard library. I also publish one record at the start, so that the live `api.log` has contents that would be missed if it were moved or replaced. The same comparison suits the observer without an inner observer, where the folder must be identical before and after the call.

The rotation test through real writing benefits from the same helper. Its last loop counts the numbered names from 1 to 20, yet `FileObserver2` first renames a rotated file to the log file's name with a time appended. If the renumbering copied that file instead of moving it, the three backups would look right, the count would still be 3, and the leftover would go unnoticed. Requiring exactly `api.1.log`, `api.2.log`, `api.3.log` and `api.log` covers everything the loop covers and catches such leftovers too.

In the threshold test, the reference form of `publish` is tried only with an ERROR record, which both sinks accept, so a reference form that ignored the thresholds would pass. An INFO record by reference should reach only the callback at DEBUG, and a TRACE record should reach neither sink. After the callback is removed, the file should still receive "after", which proves that the record was published while the callback list stayed as it was.

One comment becomes false with this: the note on `enableFile` says that the console tests need no file. Its other reason, that a fatal assertion works only in a function returning void, still holds, so I keep just that. The test's name also mentions having no file. What an inner observer without an open file does on a reported rotation is not stated in the header and still has to be checked, so I make no claim about it here.

No production code needs to change, because every new expectation follows from the documented contract or from checks that already exist. The main thing to watch is that the stricter tests keep what the old ones verified. The original failure and success calls stay, the backup contents are still examined one by one, and the numbered count gives way only to a stricter comparison of the same folder.

@@ -1,6 +1,8 @@
 // The library's observer on its own (no logger manager): backup names,
 // forwarding by the two thresholds, and the renumbering of rotated files.
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,8 +72,38 @@
         d_path = d_dir.file("api.log");
     }
 
-    // Not part of the constructor, because the console tests need no file and because a fatal
-    // assertion works only in a function that returns void.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Every file of the temporary folder by its name, with its contents. Comparing the whole
+    // folder also finds files that no test thought of asking for.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(d_dir.path())) {
+            contents[entry.path().filename().string()] = readWholeFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // What reaches the standard output while `observer` publishes one ERROR record. The capture
+    // ends with the call, so that the next one can take over the same descriptor.
+    static std::string consoleOutputOf(Observer& observer, const std::string& message)
+    {
+        CapturedOutput out(1);
+        observer.publish(recordOf(message, Severity::e_ERROR), Context());
+        return out.text();
+    }
+
+    // A callback that appends the text of each record to `messages`.
+    static LogObserver::Callback appendTo(std::vector<std::string>* messages)
+    {
+        return [messages](const Record& r) {
+            messages->emplace_back(r.fixedFields().messageText());
+        };
+    }
+
+    // Not part of the constructor, because a fatal assertion works only in a function that
+    // returns void.
     void enableFile()
     {
         ASSERT_EQ(0, d_fileObserver.fileObserver2().enableFileLogging(d_path.c_str()));
@@ -90,9 +122,7 @@
     enableFile();
     std::vector<std::string> received;
     d_observer.setObserver(&d_fileObserver, Severity::e_WARN);
-    d_observer.setCallback(
-        [&](const Record& r) { received.emplace_back(r.fixedFields().messageText()); },
-        Severity::e_DEBUG);
+    d_observer.setCallback(appendTo(&received), Severity::e_DEBUG);
     // Five records meet two thresholds: the file at WARN takes the first two, the callback at
     // DEBUG takes four, and TRACE reaches neither.
     for (int severity : {Severity::e_ERROR, Severity::e_WARN, Severity::e_INFO, Severity::e_DEBUG,
@@ -108,41 +138,58 @@
     EXPECT_EQ("ERROR\nWARN\nby reference\n", readWholeFile(d_path));
     EXPECT_EQ("by reference", received.back());
 
-    // An empty callable removes the callback.
+    // It applies the thresholds too: INFO passes the callback's alone, TRACE passes neither.
+    d_observer.publish(*recordOf("info by reference", Severity::e_INFO), Context());
+    d_observer.publish(*recordOf("trace by reference", Severity::e_TRACE), Context());
+    EXPECT_EQ("ERROR\nWARN\nby reference\n", readWholeFile(d_path));
+    EXPECT_EQ("info by reference", received.back());
+
+    // An empty callable removes the callback. The file shows that the record was published.
+    const std::vector<std::string> beforeRemoval = received;
     d_observer.setCallback(LogObserver::Callback(), Severity::e_TRACE);
     d_observer.publish(recordOf("after", Severity::e_ERROR), Context());
-    EXPECT_EQ("by reference", received.back());
+    EXPECT_EQ(beforeRemoval, received);
+    EXPECT_EQ("ERROR\nWARN\nby reference\nafter\n", readWholeFile(d_path));
 }
 
 TEST_F(LogObserverTest, TheFirstCallbackSilencesTheConsoleForGood)
 {
     d_fileObserver.setConsoleThreshold(Severity::e_WARN);
     d_observer.setObserver(&d_fileObserver, Severity::e_WARN);
-    {
-        // The block ends this capture before the second one takes over the same descriptor.
-        CapturedOutput out(1);
-        d_observer.publish(recordOf("before", Severity::e_ERROR), Context());
-        EXPECT_EQ("before\n", out.text());
-    }
-    d_observer.setCallback(LogObserver::Callback(), Severity::e_WARN);  // empty, but the first
+    enableFile();
+    EXPECT_EQ("before\n", consoleOutputOf(d_observer, "before"));
+
+    // Empty, but the first: it has to silence the console by itself, so the console is examined
+    // before a real callback could do it instead.
+    d_observer.setCallback(LogObserver::Callback(), Severity::e_WARN);
+    EXPECT_EQ("", consoleOutputOf(d_observer, "empty callback"));
+
     // Installing a real callback and removing it again must not bring the console back.
-    d_observer.setCallback([](const Record&) {}, Severity::e_WARN);
+    std::vector<std::string> received;
+    d_observer.setCallback(appendTo(&received), Severity::e_WARN);
+    EXPECT_EQ("", consoleOutputOf(d_observer, "real callback"));
     d_observer.setCallback(LogObserver::Callback(), Severity::e_WARN);
-    CapturedOutput out(1);
-    d_observer.publish(recordOf("after", Severity::e_ERROR), Context());
-    EXPECT_EQ("", out.text());
+    EXPECT_EQ("", consoleOutputOf(d_observer, "after"));
+
+    // Only the console is silent; the records still arrive everywhere else.
+    EXPECT_EQ((std::vector<std::string>{"real callback"}), received);
+    EXPECT_EQ("before\nempty callback\nreal callback\nafter\n", readWholeFile(d_path));
 }
 
 TEST_F(LogObserverTest, SetObserverSilencesTheConsoleWhenACallbackIsInstalled)
 {
-    d_observer.setCallback([](const Record&) {}, Severity::e_WARN);
+    enableFile();
+    std::vector<std::string> received;
+    d_observer.setCallback(appendTo(&received), Severity::e_WARN);
     // The console is switched on only after the callback was installed, so `setObserver` itself
     // has to turn it off.
     d_fileObserver.setConsoleThreshold(Severity::e_WARN);
+    // Published straight to the file observer, to show that the console is on until then.
+    EXPECT_EQ("loud\n", consoleOutputOf(d_fileObserver, "loud"));
     d_observer.setObserver(&d_fileObserver, Severity::e_WARN);
-    CapturedOutput out(1);
-    d_observer.publish(recordOf("quiet", Severity::e_ERROR), Context());
-    EXPECT_EQ("", out.text());
+    EXPECT_EQ("", consoleOutputOf(d_observer, "quiet"));
+    EXPECT_EQ((std::vector<std::string>{"quiet"}), received);
+    EXPECT_EQ("loud\nquiet\n", readWholeFile(d_path));
 }
 
 TEST_F(LogObserverTest, RotationKeepsExactlyTheBackupsNewestFirst)
@@ -176,19 +223,21 @@
     }
     EXPECT_FALSE(pathExists(rolledLogFileName(d_path, backups + 1)));
     EXPECT_EQ(0u, readWholeFile(d_path).find("chunk 8 "));
-    int files = 0;
-    // Looks well past the expected three, so that a stray file with a higher number would be
-    // counted too.
-    for (int n = 1; n <= 20; ++n) {
-        files += pathExists(rolledLogFileName(d_path, n));
-    }
-    EXPECT_EQ(backups, files);
+    // Compares all names in the folder, so that a stray file is found whether it has a higher
+    // number or still the name with a time that the rotation gave it first.
+    std::vector<std::string> names;
+    for (const auto& entry : folderContents()) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ((std::vector<std::string>{"api.1.log", "api.2.log", "api.3.log", "api.log"}), names);
 }
 
 TEST_F(LogObserverTest, FailedRotationOrNoFileLeavesTheBackupsAlone)
 {
     enableFile();
     d_observer.setObserver(&d_fileObserver, Severity::e_TRACE);
+    // Gives the live log file contents that would be missed if it were moved.
+    d_observer.publish(recordOf("current", Severity::e_INFO), Context());
     const std::string rotated = d_dir.file("rotated");
     writeWholeFile(rotated, "r");
     // A status other than 0 reports a failed rotation, so the file must stay under its name and no
@@ -203,11 +252,33 @@
     EXPECT_FALSE(pathExists(rotated));
     EXPECT_EQ("r", readWholeFile(rolledLogFileName(d_path, 1)));
 
+    // Now there is a backup that a failed rotation could disturb: moving the backups before
+    // looking at the status would turn "api.1.log" into "api.2.log".
+    writeWholeFile(rotated, "s");
+    const FolderContents before = {
+        {"api.1.log", "r"}, {"api.log", "current\n"}, {"rotated", "s"}};
+    for (int status : {-1, -2, -3}) {
+        LogObserver::onFileRotated(&d_observer, 2, status, rotated.c_str());
+        EXPECT_EQ(before, folderContents()) << status;
+    }
+
+    // The same files do move with status 0.
+    LogObserver::onFileRotated(&d_observer, 2, 0, rotated.c_str());
+    EXPECT_EQ((FolderContents{{"api.1.log", "s"}, {"api.2.log", "r"}, {"api.log", "current\n"}}),
+              folderContents());
+    // Two backups are kept, so the next rotation overwrites "r".
+    writeWholeFile(rotated, "t");
+    LogObserver::onFileRotated(&d_observer, 2, 0, rotated.c_str());
+    EXPECT_EQ((FolderContents{{"api.1.log", "t"}, {"api.2.log", "s"}, {"api.log", "current\n"}}),
+              folderContents());
+
     // Without an inner observer nothing moves.
     LogObserver bare;
     // Written anew because the successful call above moved the file away.
-    writeWholeFile(rotated, "s");
+    writeWholeFile(rotated, "u");
+    const FolderContents untouched = folderContents();
     LogObserver::onFileRotated(&bare, 2, 0, rotated.c_str());
+    EXPECT_EQ(untouched, folderContents());
     EXPECT_TRUE(pathExists(rotated));
 }
 
